The trace-fit test confirms only a few of the values that vorn-export writes. The overall fit is checked in all three formats, but beyond it only the poor flag, the F2 median and the F2 point count are compared, each in a single format. Predicted virtual heights are merely compared between CSV and netCDF, so an error common to both passes unnoticed. Please have every trace-fit column checked in CSV, JSON and netCDF against the fit computed from the same records, missing values included, and check the CSV and netCDF predicted heights against that fit too.

The trace-fit test computes a `TraceFit` for each sounding in its own process and compares the exports with it. For a sounding that has a fit, `trace_fit_km` is checked in CSV, JSON and netCDF. After that the coverage thins out: the F2 median is compared in netCDF alone, `F2_fit_points` in CSV alone, and the poor flag in netCDF. JSON gets no check beyond `trace_fit_km` there.

The fit has far more to say than that. The header of the trace fit describes four values per sounding, namely median misfit, points, points used and flag. It then describes six for each of E, F1, F2 and Ea: points, points used, median, largest, rms and signed median misfit. That makes 28 columns, and the E, F1 and Ea values are not compared in the lines I am working on.

A concrete case shows the gap. Suppose a sounding has an F2 misfit with `max_km` 12.5 and `rms_km` 4, and an export writes 4 under the largest misfit and 12.5 under the rms. The present checks look at the F2 median and the F2 point count, so both pass. With the new comparison the expected vector holds 12.5 and then 4 at those two positions, and the format that swapped them fails with its own name and the column name in the message.

The predicted heights have a different weakness. The loop reads `predicted_virtual_height_km` from the CSV table and `trace_predicted_virtual_height` from the netCDF file, and compares one with the other. If both writers take the heights from the same place, which is probably so, a mistake there reaches both. With a true prediction of 300 km and 310 written in both files, `EXPECT_FLOAT_EQ` sees 310 twice and passes. Compared with the fit's own 300, both files fail.

The obvious source for the expected columns is `fit_values()`, which returns the values in `fit_columns()` order. I decide against it, because the exporter probably calls it as well, and a swap inside it would then appear on both sides and cancel out. `expected_fit()` therefore builds its vector from the members of `TraceFit` and `Misfit`, in the order the header documents. The column names still come from `fit_columns()`, since that table ties a CSV column to its netCDF variable.

Taking the names from that table has a cost: a renamed column would be followed silently by the loop. The existing checks by literal name, such as `F2_fit_points`, cover that for the columns they mention. So I keep them beside the loop, with a comment that says why they are still there, instead of folding them into it.

Missing values need care, because each format spells them differently. An empty CSV cell, a JSON null and a netCDF NaN already become NaN through `num()`, `jnum()` and a plain float read. Whole-number columns in netCDF use -1, so `fit_from_netcdf()` turns -1 into NaN, but only where `count` is set. The restriction matters because a signed misfit of exactly -1 km is a legitimate value in a real column.

The CSV side has one trap: `strtod` accepts the text "nan" and returns NaN, so a cell holding that word would look correctly missing after `num()`. `fit_from_csv()` therefore also requires that a cell which parses to NaN is really empty. That keeps the comparison as strict about the file's text as a direct comparison with an empty string.

A sample as it comes, without a profile table, shows the missing case in full. Its fit carries a reason in `unavailable`, so `expected_fit()` gives 28 NaNs: four for the sounding and six for each of the four layers, the counts included. A sounding that has a fit but no Ea trace gets NaN in the six Ea places only. An export that wrote 0 points for such a layer would claim a trace that does not exist, and it now fails.

Both comparisons need the soundings as `read_sao_file()` gives them, and today the test reads them into a local list. I want the predicted heights in a test of their own, because they concern trace points rather than columns, and a failure should say which of the two broke. The soundings therefore move into the fixture as `soundings_`, read once from `inputs_` in the same order as `refs_`, and emptied together with it in the tear-down. An assertion that both lists have the same length guards the pairing by index.

For the predicted heights I flatten the reference into one entry per point, sounding after sounding and trace after trace, using `predicted_heights()`. Each entry keeps the sounding number and the layer name, and both are compared with the CSV row. Without them, a row that slipped to another sounding would show up only as a puzzling difference in height. The function's declaration says that it gives NaN for Es points and for records without a profile table, so those points stay in the list and must be missing in both files.

I keep the present comparison between CSV and netCDF and add the reference next to it. The emptiness of a cell has to agree with both the netCDF NaN and the reference NaN, and a present value has to match both numbers. The guard that more than a third of the points carry a prediction also stays, since a run in which every height is missing would otherwise pass without comparing a number.

For numbers I use `EXPECT_FLOAT_EQ` rather than exact equality. The reference is computed in the test process and the exports in another program, and the existing fit checks already allow this small tolerance. The sizes are asserted fatally before anything is indexed: each column must have one value per sounding, the expected vector must be as long as `fit_columns()`, and the reference points must be as many as the netCDF points.

JSON is left out of the predicted-height comparison, because the present lines read that column from CSV and netCDF only, and I have no key for it in JSON that I can rely on. The netCDF reader also checks the units of each fit variable against the column table, which extends the single check on `trace_fit` to the whole set. No program code changes, so what the tests should pin down is the documented meaning of the columns: which value stands under which name, and what a missing one looks like in each format.

@@ -503,6 +503,67 @@
     return out;
 }
 
+// The trace-fit values a sounding must show, in the order of fit_columns(): four for the sounding,
+// then six for each of E, F1, F2 and Ea, NaN where it has none. They come from the fit itself and
+// not from fit_values(), which an export may use too: two values swapped there have to show.
+std::vector<double> expected_fit(const soundings::TraceFit& fit) {
+    const bool made = fit.unavailable.empty();
+    std::vector<double> want(4, NaN);
+    if (made)
+        want = {fit.trace_fit_km, static_cast<double>(fit.points), static_cast<double>(fit.used), fit.poor ? 1.0 : 0.0};
+    for (const soundings::Layer l : soundings::kFitLayers) {
+        const soundings::LayerFit* f = made ? fit.layer(l) : nullptr;
+        // A layer without a trace has no counts either: missing, not 0 points.
+        if (!f) {
+            want.insert(want.end(), 6, NaN);
+            continue;
+        }
+        const auto& m = f->misfit;
+        want.insert(want.end(), {static_cast<double>(m.points), static_cast<double>(m.used), m.median_km, m.max_km,
+                                 m.rms_km, m.bias_km});
+    }
+    return want;
+}
+
+// The trace-fit values of one export: CSV column -> one value per sounding, NaN for a missing one
+// whatever the format writes for it.
+using FitTable = std::map<std::string, std::vector<double>>;
+
+FitTable fit_from_csv(const Table& c) {
+    FitTable t;
+    for (const auto& k : soundings::fit_columns())
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string& cell = c.at(i, k.column);
+            t[k.column].push_back(num(cell));
+            // strtod also reads the word "nan", but a missing value is an empty cell.
+            EXPECT_EQ(cell.empty(), std::isnan(num(cell))) << k.column << " " << i << ": " << cell;
+        }
+    return t;
+}
+
+FitTable fit_from_json(const nlohmann::json& doc) {
+    FitTable t;
+    for (const auto& k : soundings::fit_columns())
+        for (const auto& s : doc.at("soundings")) t[k.column].push_back(jnum(s.at("trace_fit").at(k.column)));
+    return t;
+}
+
+FitTable fit_from_netcdf(const NcFile& f) {
+    FitTable t;
+    const std::size_t N = f.dim("time");
+    for (const auto& k : soundings::fit_columns()) {
+        EXPECT_EQ(f.text(f.var(k.name.c_str()), "units"), k.units) << k.name;
+        std::vector<double>& v = t[k.column];
+        // -1 means missing in a whole-number variable only; a signed misfit may well be -1 km.
+        if (k.count) {
+            for (const int n : f.get<int>(k.name.c_str(), N)) v.push_back(n == -1 ? NaN : n);
+        } else {
+            for (const float x : f.get<float>(k.name.c_str(), N)) v.push_back(x);
+        }
+    }
+    return t;
+}
+
 // The inputs of every test: the example and the real samples inverted by vorn, and the real
 // samples as they come (version 4, no profile).
 class ExportTest : public ::testing::Test {
@@ -529,6 +590,12 @@
         // sounding of an export with --keep-order.
         for (const auto& in : inputs_)
             for (auto& r : read_refs(in)) refs_.push_back(std::move(r));
+        // The same records as named values, which the trace fit is computed from.
+        for (const auto& in : inputs_) {
+            std::string error;
+            ASSERT_TRUE(soundings::read_sao_file(in, soundings_, error)) << error;
+        }
+        ASSERT_EQ(soundings_.size(), refs_.size());
     }
     // The lists are emptied as well as the folder removed, since set-up appends to them; a suite
     // repeated in the same process would otherwise see each input twice.
@@ -537,6 +604,7 @@
         dir_ = nullptr;
         inputs_.clear();
         refs_.clear();
+        soundings_.clear();
     }
     // In input order, as refs_ holds the records (the default order is tested on its own).
     static e2e::RunResult run_export(std::vector<std::string> args) {
@@ -559,10 +627,12 @@
     static TempDir* dir_;
     static std::vector<std::string> inputs_;
     static std::vector<Ref> refs_;
+    static std::vector<soundings::Sounding> soundings_;
 };
 TempDir* ExportTest::dir_ = nullptr;
 std::vector<std::string> ExportTest::inputs_;
 std::vector<Ref> ExportTest::refs_;
+std::vector<soundings::Sounding> ExportTest::soundings_;
 
 TEST_F(ExportTest, EveryFormatGivesBackTheGroups) {
     // The example has four soundings (one with an Ea layer), each sample one.
@@ -860,35 +930,44 @@
 
 }  // namespace
 
-// The trace fit reaches every format with the same values: the characteristics table, the JSON
-// document and the netCDF variables (with units and long names), and the predicted virtual
-// height of every trace point; records without a profile table have none.
+// The trace fit reaches every format with the same values, column by column: the characteristics
+// table, the JSON document and the netCDF variables (with units and long names); records without
+// a profile table have none.
 TEST_F(ExportTest, TraceFitIsTheSameInEveryFormat) {
-    // The reference is computed in this process from the same files in the same order as
-    // run_export() names them, so index i is the same sounding in all[i] and in the three exports.
-    std::vector<vorn::soundings::Sounding> all;
-    for (const auto& in : inputs_) {
-        std::string error;
-        ASSERT_TRUE(vorn::soundings::read_sao_file(in, all, error)) << error;
-    }
+    // The reference is computed in this process from soundings_, read in the order run_export()
+    // names the files, so index i is the same sounding there and in the three exports.
     // The fit columns stand in the characteristics table and the points in the traces table, so
     // CSV needs "all"; for JSON and netCDF "traces" is enough to get both.
     ASSERT_EQ(run_export({"--what", "all", "-o", *dir_ / "fit.csv"}).exit_code, 0);
     ASSERT_EQ(run_export({"--format", "json", "--what", "traces", "-o", *dir_ / "fit.json"}).exit_code, 0);
     ASSERT_EQ(run_export({"--format", "netcdf", "--what", "traces", "-o", *dir_ / "fit.nc"}).exit_code, 0);
-    const Table c = read_csv(*dir_ / "fit.csv"), t = read_csv(*dir_ / "fit_traces.csv");
+    const Table c = read_csv(*dir_ / "fit.csv");
     const auto doc = nlohmann::json::parse(e2e::slurp(*dir_ / "fit.json"));
     NcFile f(*dir_ / "fit.nc");
     const std::size_t N = f.dim("time");
-    ASSERT_EQ(N, all.size());
+    ASSERT_EQ(N, soundings_.size());
     ASSERT_EQ(c.rows.size(), N);
     const auto nc_fit = f.get<float>("trace_fit", N), nc_f2 = f.get<float>("F2_fit_median", N);
     const auto nc_poor = f.get<int>("trace_fit_poor", N);
     EXPECT_EQ(f.text(f.var("trace_fit"), "units"), "km");
     EXPECT_NE(f.text(f.var("F2_fit_max"), "long_name"), "<none>");
+    const auto& columns = vorn::soundings::fit_columns();
+    const std::pair<const char*, FitTable> exports[] = {
+        {"csv", fit_from_csv(c)}, {"json", fit_from_json(doc)}, {"netcdf", fit_from_netcdf(f)}};
+    // Fatal, since the loop below indexes every column with the sounding.
+    for (const auto& [format, table] : exports)
+        for (const auto& k : columns) ASSERT_EQ(table.at(k.column).size(), N) << format << " " << k.column;
     int with_fit = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const auto fit = vorn::soundings::trace_fit(all[i]);
+        const auto fit = vorn::soundings::trace_fit(soundings_[i]);
+        const std::vector<double> want = expected_fit(fit);
+        ASSERT_EQ(want.size(), columns.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            for (const auto& [format, table] : exports) {
+                const double got = table.at(columns[k].column)[i];
+                if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got)) << format << " " << columns[k].column << " " << i;
+                else EXPECT_FLOAT_EQ(want[k], got) << format << " " << columns[k].column << " " << i;
+            }
         const auto& js = doc["soundings"][i]["trace_fit"];
         // A reason in "unavailable" means there is no fit, and each format has its own way to say
         // so: empty cell, null, NaN, and -1 for the integer flag, which has no NaN.
@@ -903,6 +982,8 @@
         EXPECT_FLOAT_EQ(num(c.at(i, "trace_fit_km")), fit.trace_fit_km) << i;
         EXPECT_FLOAT_EQ(js["trace_fit_km"].get<double>(), fit.trace_fit_km) << i;
         EXPECT_FLOAT_EQ(nc_fit[i], fit.trace_fit_km) << i;
+        // The names in these checks are spelled out, while the loop above takes its names from
+        // fit_columns(): one of them renamed there fails here.
         EXPECT_FLOAT_EQ(nc_f2[i], fit.layer(vorn::soundings::Layer::F2)->misfit.median_km) << i;
         EXPECT_EQ(num(c.at(i, "F2_fit_points")), fit.layer(vorn::soundings::Layer::F2)->misfit.points) << i;
         // Three states in one integer: 1 poor, 0 not poor, and the -1 above for no fit, so that
@@ -910,19 +991,45 @@
         EXPECT_EQ(nc_poor[i], fit.poor ? 1 : 0) << i;
     }
     EXPECT_EQ(with_fit, 7);  // the example's 4 records and the 3 samples after vorn; not the samples as read
-    // Predicted heights: one per trace point, the same in CSV and netCDF.
+}
+
+// Every trace point carries the virtual height that the fit of its sounding predicts for it, in
+// CSV and in netCDF; Es points and records without a profile table have none.
+TEST_F(ExportTest, PredictedHeightsAreThoseOfTheFit) {
+    struct Point {
+        std::size_t sounding;
+        std::string layer;
+        float predicted_km;
+    };
+    // In the order of the exports: sounding after sounding, and trace after trace within one.
+    std::vector<Point> want;
+    for (std::size_t i = 0; i < soundings_.size(); ++i) {
+        const auto fit = vorn::soundings::trace_fit(soundings_[i]);
+        for (const auto& trace : soundings_[i].traces)
+            for (const float h : vorn::soundings::predicted_heights(fit, trace))
+                want.push_back({i + 1, vorn::soundings::layer_name(trace.layer), h});
+    }
+    ASSERT_EQ(run_export({"--what", "all", "-o", *dir_ / "predicted.csv"}).exit_code, 0);
+    ASSERT_EQ(run_export({"--format", "netcdf", "--what", "traces", "-o", *dir_ / "predicted.nc"}).exit_code, 0);
+    const Table t = read_csv(*dir_ / "predicted_traces.csv");
+    NcFile f(*dir_ / "predicted.nc");
     const std::size_t nt = f.dim("trace_point");
-    // Fatal, as r indexes both the CSV rows and the netCDF points from here on; both list the
-    // points in the same order.
+    // Fatal, as r indexes the CSV rows, the netCDF points and the reference from here on; all
+    // three list the points in the same order.
     ASSERT_EQ(t.rows.size(), nt);
+    ASSERT_EQ(want.size(), nt);
     const auto tp = f.get<float>("trace_predicted_virtual_height", nt);
     std::size_t predicted = 0;
     for (std::size_t r = 0; r < nt; ++r) {
+        EXPECT_EQ(t.at(r, "sounding"), std::to_string(want[r].sounding)) << r;
+        EXPECT_EQ(t.at(r, "layer"), want[r].layer) << r;
         const std::string& v = t.at(r, "predicted_virtual_height_km");
-        // A prediction has to be missing in both formats or in neither.
+        // A prediction has to be missing in both formats and in the fit, or in none of them.
         EXPECT_EQ(v.empty(), std::isnan(tp[r])) << r;
+        EXPECT_EQ(v.empty(), std::isnan(want[r].predicted_km)) << r;
         if (v.empty()) continue;
         EXPECT_FLOAT_EQ(num(v), tp[r]) << r;
+        EXPECT_FLOAT_EQ(num(v), want[r].predicted_km) << r;
         ++predicted;
     }
     // Guards against a run in which all predictions are missing, which would pass the loop without
